Reading standard input fails as soon as another process has left that stream in non-blocking mode and nothing has arrived yet: the caller gets "try again" as if it were a real error. The read is documented to block until there is some input, and writes already wait in the same situation. Reads should wait too, so that a shared terminal or pipe does not make a prompt fail.

The loop in `read_standard_input` returns any count of 0 or more, retries on `EINTR`, and treats every other errno as final. On a non-blocking descriptor with nothing to read, `read` returns -1 with `EAGAIN`, so the function copies that into `error` and returns -1. That contradicts its declared contract, which is to block until there is input. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program doing anything. A caller in the prompts passes the error's text to `fail`, so a user who has simply not typed yet could probably see the program stop.

`write_all` already has the right answer for its direction: on `EAGAIN` or `EWOULDBLOCK` it polls for `POLLOUT` without a timeout and tries again. I want the read to do the same with `POLLIN`. Rather than copy the poll and its errno handling, I move them into two small helpers, `would_block` and `wait_until_ready`, and use them in both loops. The write keeps its behaviour: it still retries after a successful or interrupted poll, and if the poll fails in another way, errno is the poll's own and is what gets returned.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for whoever else shares the description, and that process could set it again at any time. Returning 0 on `EAGAIN` would be worse, because 0 means end of input. Waiting only when the read has actually reported `EAGAIN` also leaves an ordinary blocking descriptor with no extra system call.

Take an empty non-blocking pipe whose writer sends `yes` and a newline a moment later. Today the read returns -1 at once with `error` set to `EAGAIN`. With the wait in place, it sleeps in `poll`, reads again and returns 4, given a buffer of at least 4 bytes. If the writer closes the pipe without sending anything, `poll` returns because of the hang-up, and the next `read` gives 0, the normal end of input. The helper therefore does not need to look at `revents`: a hang-up or a descriptor error ends the wait, and the following call reports what happened. A signal during the wait makes the helper answer true, which leads back to the read and, if there is still nothing, to another wait. The same happens if another reader takes the bytes first.

What a caller can notice is that a read which used to fail with `EAGAIN` now blocks. A test should put a non-blocking pipe on descriptor 0, start the read while the pipe is empty, write from a second thread, and expect the written bytes. A second case should close the write end instead and expect 0. It is also worth pinning that a large write to a non-blocking pipe with a slow reader still arrives whole, since that path now goes through the shared helpers.

@@ -26,6 +26,19 @@
 
 bool is_open(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// True for the error of a call that a non-blocking descriptor was not ready for.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Blocks until `fd` is ready for `events`, or has hung up or failed, which the next call on it
+// then reports. A signal can end the wait early, so the caller tries its call again in a loop.
+// False, with errno set, when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
 }
 
 // Puts /dev/null at `fd`, so the number stays taken.
@@ -77,11 +90,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Someone else made the stream non-blocking; wait until it drains.
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-    }
+    // Someone else made the stream non-blocking; wait until it drains.
+    if (n < 0 && would_block(errno) && wait_until_ready(fd, POLLOUT)) continue;
     // A write that returns 0 sets no errno, so EIO stands in for it.
     return n < 0 ? errno : EIO;
   }
@@ -97,6 +107,9 @@
     const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (n >= 0) return n;
     if (errno == EINTR) continue;
+    // Someone else made the stream non-blocking; wait until something comes or it ends. Passing
+    // the error on would make input that is only late look like input that failed.
+    if (would_block(errno) && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
     error = errno;
     return -1;
   }
